The directory tests use symbolic links to folders only. Links to single files, which occur just as easily in a real tree, go unchecked both when a folder is cleared and when a tree is copied. Please cover them: clearing removes such links, including one that leads nowhere, and spares the linked file, while copying yields real files and still refuses to overwrite.

The clearing check puts one link into `target`, made with `create_directory_symlink` and leading to `source`, and then expects `target` to be empty. The copying test for links is about folders too, as its name `FollowsLinksToFoldersAndFailsOnOneThatLeadsBackUp` says. The contract of `DirectoryUtilities` is wider than that: `ClearDirectory` removes links and never follows them, and `CopyDirectory` follows them. Neither promise is limited to folders. An implementation probably handles folders and files in separate branches, so a passing folder case says little about a file link.

For clearing, I want two more links in the same `target`: `file-link`, which leads to `inner/file` in the source, and `broken-link`, which leads to a name that does not exist. Suppose `ClearDirectory` skipped every entry for which `std::filesystem::exists` is false. With only the folder link present, `target` still ends up empty and the test passes. With `broken-link` present, that entry stays behind and the `is_empty` check fails. If clearing deleted the file behind `file-link`, the final check on the source's files, which the comment already relies on, would catch it. The existing assertions therefore suffice, and a separate clearing test would only repeat the setup. The comment speaks of one link, so it has to change to cover all three.

Copying needs a test of its own, because the folder test is already long and ends with a loop that makes the copy fail. The new test uses the `CopyingATree` fixture and two links in `source`. `outside` has an absolute path to a file next to the tree, and `relative` holds the path `inner/file`. After the copy, `outside` must read "outside" and `relative` must read "inner".

Reading the text alone is not enough. If the copy reproduced links instead of following them, `relative` in the target would lead to the target's own `inner/file` and still read "inner". The content check would pass although the result is wrong, and `outside` would pass as well for as long as the original exists. That is why the test also expects `is_symlink` to be false for both names. A relative link is worth having for another reason: it resolves against the folder that holds it, so code that opened the stored path directly would look in the working directory.

The refusal to overwrite should hold for a linked file as well. I clear away the first copy, write "kept" to `outside` in the target, and copy again. This must throw `filesystem_error` and leave "kept" in place. I do not check whether `relative` arrives in that second run, since directory iteration has no fixed order. I also leave out copying a broken link, because the contract does not say what should happen then, and a test should not settle that by accident.

@@ -52,9 +52,12 @@
     // The second copy meets inner/file in the target and throws rather than replace it.
     EXPECT_THROW(CopyDirectory(source, target), std::filesystem::filesystem_error);
 
-    // Clearing must remove the link itself; following it would delete the source's files, which
-    // the last check would reveal.
+    // Clearing must remove the links themselves; following them would delete the source's files,
+    // which the last check would reveal. A link that leads nowhere has to go too, although it does
+    // not count as existing.
     std::filesystem::create_directory_symlink(source, target / "link");
+    std::filesystem::create_symlink(source / "inner/file", target / "file-link");
+    std::filesystem::create_symlink(source / "nowhere", target / "broken-link");
     ClearDirectory(target);
     ClearDirectory(target / "missing");
     EXPECT_TRUE(std::filesystem::is_empty(target));
@@ -105,6 +108,28 @@
     EXPECT_FALSE(Files::FolderExists(source / "copy/copy"));
 }
 
+TEST_F(CopyingATree, TurnsLinksToFilesIntoFilesAndStillRefusesToOverwrite) {
+    using namespace DirectoryUtilities;
+    Files::Write(folder.Path() / "outside", "outside");
+    Files::Write(source / "inner/file", "inner");
+    std::filesystem::create_symlink(folder.Path() / "outside", source / "outside");
+    std::filesystem::create_symlink("inner/file", source / "relative");
+
+    CopyDirectory(source, target);
+    EXPECT_EQ(Files::ReadText(target / "outside"), "outside");
+    EXPECT_EQ(Files::ReadText(target / "relative"), "inner");
+    // The texts alone would not tell: a copied link "relative" would find inner/file in the target.
+    for (const char* name : {"outside", "relative"}) {
+        EXPECT_FALSE(std::filesystem::is_symlink(target / name)) << name;
+    }
+
+    // A file that is reached through a link must not replace one in the target either.
+    std::filesystem::remove_all(target);
+    Files::Write(target / "outside", "kept");
+    EXPECT_THROW(CopyDirectory(source, target), std::filesystem::filesystem_error);
+    EXPECT_EQ(Files::ReadText(target / "outside"), "kept");
+}
+
 TEST_F(CopyingATree, FollowsLinksToFoldersAndFailsOnOneThatLeadsBackUp) {
     using namespace DirectoryUtilities;
     EnsureDirectory((folder.Path() / "outside/").string());
